Mail templates are found only when the file name has the same letter case as the requested name. A template folder copied from a case-blind file system can hold "Aviso.HTML", and asking for "aviso" then finds nothing. Please let the lookup accept a template whose name or extension differs only in letter case. A file that is found today by its exact name must still be the one used.

ReadMailTemplate joins the trimmed name to the templates folder, then tries that path with ".html" and with ".txt". Both attempts are plain ReadWholeFile calls, so on a case-sensitive file system the spelling has to match byte for byte. That is stricter than it needs to be, because the file helpers already treat the settings and temporary folders as coming from a case-blind file system, and the templates folder probably has the same background. The caller that builds notices tests the returned bool, so a template that differs in one capital letter is, for it, the same as no template at all.

I keep the two exact attempts first and look at the folder listing only when both fail. The shorter alternative would be to ignore letter case from the start, with any ".html" ahead of any ".txt". That would change results that work now: with "aviso.txt" and "AVISO.HTML" in the folder, a request for "aviso" reads the text file today, and it would suddenly read the other one. With the exact attempts in front, it still reads "aviso.txt" and sets *html to false. Lowercasing the requested name is no help either, since the capitals may be in the file's name rather than in the request.

For the comparison I use EqualsNoCase1252, because names here are code page 1252 bytes and it also covers accented letters. ListFiles promises no order, so when several names differ only in letter case I take the smallest in byte order. The choice then does not depend on how the folder happens to be listed. Given "Aviso.html" and "AVISO.html" and a request for "aviso", the result is "AVISO.html", because "V" sorts before "v". One listing serves both extensions, so a template that really is missing costs one folder read on top of the two failed opens.

With only "Aviso.HTML" in the folder and the name "aviso", the present code tries "aviso.html" and "aviso.txt", fails on both and returns false. The new code fails on the same two, matches "Aviso.HTML" against "aviso.html" in the listing, reads it, sets *html to true and returns true. Among the case-blind matches ".html" is still tried before ".txt", and if the matched ".html" file cannot be read, the ".txt" match gets its turn. An unreadable folder gives an empty listing, so the result is false as before. The checks for an empty name, a slash, a backslash or ".." still come before any file access, and the names from the listing are file names rather than paths.

The comment saying that the ".html" template wins when both exist is no longer accurate once an exact ".txt" can come ahead of a differently cased ".html", so I reword it. Tests should pin down the "Aviso.HTML" case, a ".TXT" file that sets *html to false, the exact "aviso.txt" winning over "AVISO.HTML", and the byte-order choice between two spellings. A missing template should still return false.

@@ -65,6 +65,19 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The name in `files` equal to `wanted` without regard to letter case, or "" when there is none.
+// ListFiles promises no order, so of several such names the smallest in byte order is taken.
+std::string MatchNoCase(const std::vector<std::string>& files,
+                        std::string_view wanted) {
+  std::string match;
+  for (const std::string& file : files) {
+    if (EqualsNoCase1252(file, wanted) && (match.empty() || file < match)) {
+      match = file;
+    }
+  }
+  return match;
 }
 
 // "Sun, 13 Dec 2026 10:05:00 -0300": names are written here, not by
@@ -176,13 +189,26 @@
       n.find("..") != std::string::npos) {
     return false;
   }
-  std::string base = JoinPath(JoinPath(dir, "templates"), n);
-  // The .html template wins when both exist, and it decides *html.
+  std::string folder = JoinPath(dir, "templates");
+  std::string base = JoinPath(folder, n);
+  // The exact names come first, .html before .txt; the file that is read decides *html.
   if (ReadWholeFile(base + ".html", text).ok()) {
     *html = true;
     return true;
   }
   if (ReadWholeFile(base + ".txt", text).ok()) {
+    *html = false;
+    return true;
+  }
+  // Templates may come from a case-blind file system, so "Aviso.HTML" serves for "aviso" too.
+  std::vector<std::string> files = ListFiles(folder);
+  std::string match = MatchNoCase(files, n + ".html");
+  if (!match.empty() && ReadWholeFile(JoinPath(folder, match), text).ok()) {
+    *html = true;
+    return true;
+  }
+  match = MatchNoCase(files, n + ".txt");
+  if (!match.empty() && ReadWholeFile(JoinPath(folder, match), text).ok()) {
     *html = false;
     return true;
   }
